When a token in the rotating circles puzzle slides into a neighbouring ring that has turned by a different amount, it keeps the angle it had on screen and stays tilted in the new ring after it arrives. The same layout placed at once through PlaceIn stands every token upright in its ring, so a board can look different after it is restored from a save. A sliding token should turn smoothly, by the shorter way round, and stand upright in its new ring when it arrives. The path, the duration and the moment it counts as arrived should stay the same.

A slot can enter a ring in two ways, and they disagree about its angle. PlaceIn sets the anchored position and then sets the local rotation to zero, with a comment saying the slot is upright relative to the ring however far the ring has turned. SetSwapData reparents the slot with the keep-placement argument set to true and starts a CTweenMove on the rectangle. That tween drives the anchored position only, so nothing in this path ever corrects the angle.

The tilt comes from the reparenting. Keeping the placement on screen means that the local rotation is recalculated against the new parent, so it absorbs the difference between the two rings' angles. That is right at the moment the slide starts, because the token must not jump. It is wrong at the end, because the difference stays in the local rotation for good, and each further ring change builds on it.

Take two rings of four slots. One turn takes a ring by -360 / 4, which is -90 degrees. A token with local rotation 0 leaves an unturned ring for one that has turned once. After SetParent its local rotation is 90. With the present code the position slides to data.m_pos and the rotation is still 90 when the move ends. If the same layout goes through PlaceIn, the rotation is 0. The save record holds ring turns, ring indices and slot positions but no angles, so a reload goes through PlaceIn and the token visibly changes its angle.

Setting the rotation to zero straight after SetParent would make the final states agree, but the token would snap by 90 degrees on the first frame, which defeats the purpose of keeping its placement. Setting it only when the move finishes merely shifts the snap to the last frame. The turn has to be spread over the slide.

The unit holds its running move as a pointer to ITween, and that gives me a clean place for this. I can put a small ITween implementation, SlotSlide, in this file's unnamed namespace. It owns the CTweenMove, forwards the interface to it and adjusts the angle after each step. The member, UpdateUnit and IsMoving need no change, because the slide reports itself finished on exactly the update on which the inner move does. A second tween stored beside the first would need another member and a rule for when both are done, which is more state for the same effect.

I do not want a separate clock for the angle. A tween step first waits out its delay, even a delay of zero, and the update that ends the wait makes no progress. A clock of my own that started at once would run one update ahead of the position. Instead I derive the angle from the distance still to go, divided by the distance measured in Play. The move is linear, so that ratio falls evenly from 1 to 0. In the example, the rotation is 90 at the start, 45 when half the distance is left, and 0 on arrival. On the final update I pass zero explicitly, so the result does not depend on the division.

Play has to read the start values after the reparenting, since both the anchored position and the rotation are then expressed in the new ring's space. SetSwapData already calls Play after SetParent, so that order holds. The tilt goes through std::remainder with 360, which maps a local rotation of 270 to -90, so the token turns back by a quarter instead of going three quarters round. The two angles look the same on screen, so the normalisation causes no visible jump.

A few edge cases need care. If the slot already lies at its target position, the measured distance is zero. The fraction is then taken as zero, which avoids a division by zero and stands the slot upright on the first update. An object without a rectangle has nothing to turn, so the angle is skipped, just as PlaceIn skips it. Stop leaves the token where it is, angle included, and an update on an idle slide returns false without touching the rectangle. FastForward finishes the move and the turn together. Empty places also go through SetSwapData, so they end upright too, which is harmless and matches PlaceIn.

The swap data itself carries a ring, a position and a ring index. I leave the angle out deliberately and say so next to GetSwapData, because an exchange should not hand one slot's tilt to the other: both end upright in the ring they join. I also give the upright angle one name, kUpright, and use it in both PlaceIn and the slide, so the two paths cannot drift apart again.

A test should turn one of two rings of four by a slot, move a token into it, and check three things: the world rotation is unchanged right after SetSwapData, the local rotation at mid-slide is between 0 and 90, and it is exactly 0 once IsMoving is false. A second case with a start rotation of 270 should pass through negative angles only. It is also worth comparing the final position and rotation with those that PlaceIn gives for the same ring and place, since that agreement is the point of the change.

@@ -1,5 +1,8 @@
 // A slot's set-up, its tap, its move into another ring and its solved test.
 #include "orvane/puzzle/types/rotatingcircle/RotatingCircleUnit.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -9,10 +12,68 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// A slot's local rotation when it stands upright in its ring, however far the ring has turned.
+constexpr float kUpright = 0.0f;
+
+// A slot's slide into another ring: it moves to its place there and turns upright on the way, by
+// the shorter way round. The angle follows the distance still to go rather than a clock of its
+// own, so that the move and the turn end on the same update.
+class SlotSlide final : public Tween::ITween {
+ public:
+  SlotSlide(Engine::SceneObject* slot, Engine::Vec2 pos, float duration)
+      : m_move(slot, pos, duration, Tween::Easing::Linear, Tween::TargetType::Rect), m_slot(slot), m_pos(pos) {}
+
+  const std::string& TweenId() const override { return m_move.TweenId(); }
+  bool IsPlaying() const override { return m_move.IsPlaying(); }
+  void Setup() override { m_move.Setup(); }
+  void Play() override {
+    if (const Engine::RectTransform* rect = m_slot->GetRect()) {
+      m_distance = (m_pos - rect->GetAnchoredPosition()).Length();
+      // Within half a turn either way: 270 becomes -90.
+      m_tilt = std::remainder(rect->GetLocalRotation() - kUpright, 360.0f);
+    }
+    m_move.Play();
+  }
+  void Stop() override { m_move.Stop(); }
+  void FastForward() override {
+    if (!IsPlaying()) return;
+    m_move.FastForward();
+    Turn(0.0f);
+  }
+  bool UpdateTween(float dt) override {
+    if (!IsPlaying()) return false;
+    const bool playing = m_move.UpdateTween(dt);
+    Turn(playing ? FractionLeft() : 0.0f);
+    return playing;
+  }
+
+ private:
+  // 1 at the start of the slide, 0 at its end; 0 too when there is no way to go.
+  float FractionLeft() const {
+    const Engine::RectTransform* rect = m_slot->GetRect();
+    if (!rect || m_distance <= 0.0f) return 0.0f;
+    return (m_pos - rect->GetAnchoredPosition()).Length() / m_distance;
+  }
+  // Leaves the given fraction of the starting tilt.
+  void Turn(float fractionLeft) {
+    if (Engine::RectTransform* rect = m_slot->GetRect()) rect->SetLocalRotation(kUpright + m_tilt * fractionLeft);
+  }
+
+  Tween::CTweenMove m_move;
+  Engine::SceneObject* m_slot;
+  Engine::Vec2 m_pos;
+  float m_distance = 0.0f;
+  float m_tilt = 0.0f;
+};
+
+}  // namespace
+
 // Holds one slot's ring, position and running move, and keeps them in step as the slot changes
 // rings. A tap goes to the puzzle, which may exchange two slots through their swap data; each then
-// leaves its old ring, joins the new one and slides to its place as UpdateUnit is called. PlaceIn
-// makes the same change at once, with no slide.
+// leaves its old ring, joins the new one and slides to its place, turning upright in that ring on
+// the way, as UpdateUnit is called. PlaceIn makes the same change at once, with no slide.
 RotatingCircleUnit::RotatingCircleUnit() = default;
 RotatingCircleUnit::~RotatingCircleUnit() = default;
 
@@ -55,13 +116,14 @@
   if (GetSceneObject()->GetParent() != ring.GetSceneObject()) GetSceneObject()->SetParent(ring.GetSceneObject());
   if (Engine::RectTransform* rect = GetSceneObject()->GetRect()) {
     rect->SetAnchoredPosition(pos);
-    // Upright relative to the ring, however far the ring itself has turned.
-    rect->SetLocalRotation(0.0f);
+    // The angle a slide into the ring ends on as well.
+    rect->SetLocalRotation(kUpright);
   }
   ring.AddUnit(*this);
 }
 
 RotatingContainerSwapData RotatingCircleUnit::GetSwapData() const {
+  // The angle is left out on purpose: a slot ends upright in whichever ring it joins.
   const Engine::RectTransform* rect = GetSceneObject()->GetRect();
   return {m_parent.Get(), rect ? rect->GetAnchoredPosition() : Engine::Vec2{}, ContainerIdx};
 }
@@ -73,9 +135,10 @@
   m_parent.Reset(data.m_container);
   ContainerIdx = data.m_containerIdx;
   if (!data.m_container) return;
+  // Keeps its place and angle on screen, which leaves it tilted in a ring that has turned by another
+  // amount; the slide starts from there, so it must be played after this.
   GetSceneObject()->SetParent(data.m_container->GetSceneObject(), true);
-  m_swapTween = std::make_unique<Tween::CTweenMove>(GetSceneObject(), data.m_pos, kMoveDuration, Tween::Easing::Linear,
-                                                   Tween::TargetType::Rect);
+  m_swapTween = std::make_unique<SlotSlide>(GetSceneObject(), data.m_pos, kMoveDuration);
   m_swapTween->Play();
   // Joins the new ring as the move starts, not when it ends, so the ring's list and ContainerIdx
   // agree throughout.
